The view control scenarios say that setters redraw, but much of that goes unchecked. The zoom and slab scenario never counts pictures. Neither do the peak bond factor, the clamped bond factor or the shift spin edit. The peak threshold table counts its four digits only as a sum.

A control that stores its value without repainting would therefore pass. Please make the scenarios check one picture per call for these controls, and for the rotation and shift controls on all three axes. Also cover the shift step factor, which must change later spin edit steps without drawing anything itself.

These scenarios exist to show that a view setter clamps its value and then repaints. The clamping half is well covered. The repainting half is covered unevenly, and that is the half a user notices first, because a control that stores a number while the picture stays old looks broken.

The zoom and slab scenario shows the gap most clearly. It calls `setZoomTrack(110)`, then checks that `controls().zoom` is 110 and that the extent equals `e0 / std::pow(1.06, 10)`. Both are stored state. If the setter updated them and skipped the redraw, every expectation there would still hold. The two `setSlab` calls are weaker still, since only the clamped value is compared.

The bond factor scenario has the same gap in its later part. `setPeakBondThreshold(1)` is followed only by bond counts, and so are the two calls that restore the factor 11, while the clamped `setBondThreshold(99)` is followed only by the stored factor and a bond count. In the shift scenario, the spin edit call `setShift(1, 100)` and the clamped `setShiftTrack(1, 500)` are judged by the position of atom 1, which comes from the model and not from the picture.

`checkPeakThresholds` does count pictures, but it compares the total after four setter calls with `pictures + 4`. A sum can hide two errors that cancel. For the row 0, 0, 2, 1, suppose the tens digit drew twice and the units digit drew nothing: the total would still be four and the row would pass. The comment there already claims that every setter call adds one picture, so the check should say the same thing.

The ViewCommands interface supports this expectation. Its view controls are documented as clamping and redrawing, both bond factors as detecting bonds and then redrawing, and the shift step factor as the exception that does not redraw. I am therefore pinning down documented behaviour and need nothing new from the program.

I could repeat the pattern of saving `listener.pictures` before a call and comparing it afterwards. With this many calls that means a running variable to refresh each time, and forgetting one refresh turns a precise check back into a sum. A small helper, `picturesOf`, is better: it runs one view command and returns the number of pictures added during that command. Because it returns the count, the `EXPECT_EQ` stays in the scenario and a failure points at the control that caused it.

The helper also expects `bench.run` to return true. `run` catches a user error, shows it through the dialogs and returns false, so without that expectation a refused command would show up only as a puzzling zero. It passes the `ViewCommands` object to the command, which keeps each call short enough to sit inside the expectation.

With `setZoomTrack(110)` as input, the present lines accept a setter that stores 110 and computes the extent but never paints. Under the new lines `picturesOf` returns 0 for that setter and the comparison with 1 fails, while a correct setter returns 1 and the zoom and extent checks follow as before. For the threshold row 0, 0, 2, 1, the faulty sequence 2, 0, 1, 1 adds up to 4 and passes today, whereas the new lines fail at the tens digit and again at the units digit.

In `checkPeakThresholds` the four separate expectations replace the sum. Nothing else in the loop body runs a command, so four results of 1 imply the old total of four and no strength is lost. The canvas must still be cleared just before the hundredths digit, because `drawnPeakLabels` should see only the picture drawn with the complete threshold. I keep that order, along with the text and label checks after it.

Rotation and shift have a spin edit and a track bar for each of three axes, and an axis that is wired differently is an easy mistake to miss. A table of the four setters, run over axes 1 to 3, covers all twelve combinations. The spin edit and the track bar share one position, so I give them different values, 20 and 50 degrees for rotation and 30 and 60 for shift. Each call then really moves the view, and the check does not depend on what happens when a control is set to the position it already has.

For the same reason, in the scenario about the shared rotation position I count the turn to 40 and the clamped track value 400, which both change the angle. The call with 30 at the shared position is there to show that nothing turns, and I leave it with that meaning.

The shift step factor needs the opposite check. I clear the recorded canvas calls, set the factor to 50 and expect the canvas to stay empty and atom 1 to stay in place. Looking at the canvas is the most direct reading of "no redraw", since it does not depend on when the listener is told. The value 50 is half of the 100 that the existing shift arithmetic uses; I infer that it lies inside the control's range, as its limits are not stated in the interface.

The factor must also take effect. A spin edit step is E·F/40000, so 40 steps at a factor of 50 move the view by E/20, where a factor of 100 would give E/10. A setter that ignored the new factor would fail there. Moving the track bar from the shared position 40 to 90 must then add E/2, because the track bar works in hundredths of the extent and has no use for the factor. The final offset is E/20 + E/2.

All existing value, clamp, extent and bond count expectations stay, and the comments about ranges and units remain beside the calls they explain. No new include is needed: the listener, the canvas and `ViewCommands` already reach these scenarios through the fixture. What the result should pin down is simple: one picture per counted control call, and none for the step factor until the next shift.

@@ -29,6 +29,17 @@
   return labels;
 }
 
+/// Runs one view command and returns how many pictures it added.
+template <typename Command>
+int picturesOf(workbench::Workbench& bench, const RecordingListener& listener, Command command) {
+  // Counted around this one command, so that a control drawing twice cannot make up for another
+  // that draws nothing.
+  const int before = listener.pictures;
+  // run is false when the command ended in a message; a count of 0 would not tell the reason.
+  EXPECT_TRUE(bench.run([&] { command(bench.viewCommands()); }));
+  return listener.pictures - before;
+}
+
 // One row of the peak threshold table: the four spin-edit digits, the text the panel must then
 // show, and how many peak labels the last picture holds.
 struct PeakThresholdCase {
@@ -42,24 +53,22 @@
 void checkPeakThresholds(workbench::Workbench& bench, RecordingCanvas& canvas,
                          const RecordingListener& listener,
                          const std::vector<PeakThresholdCase>& cases) {
-  // Every setter call adds one picture, even when its digit does not change, so each case must add
-  // exactly four to the running count.
-  int pictures = listener.pictures;
+  // Every setter call adds one picture, even when its digit does not change, so each digit is
+  // counted by itself.
+  const auto digitPictures = [&](PeakThresholdDigit digit, int value) {
+    return picturesOf(bench, listener, [&](auto& view) { view.setPeakThreshold(digit, value); });
+  };
   for (const PeakThresholdCase& c : cases) {
     SCOPED_TRACE(c.why);
-    bench.run([&] { bench.viewCommands().setPeakThreshold(PeakThresholdDigit::Tens, c.tens); });
-    bench.run([&] { bench.viewCommands().setPeakThreshold(PeakThresholdDigit::Units, c.units); });
-    bench.run([&] { bench.viewCommands().setPeakThreshold(PeakThresholdDigit::Tenths, c.tenths); });
-    // Cleared just before the last digit so that only the picture drawn with the complete
-    // threshold is counted; the three earlier digits draw pictures with partial thresholds.
+    EXPECT_EQ(digitPictures(PeakThresholdDigit::Tens, c.tens), 1);
+    EXPECT_EQ(digitPictures(PeakThresholdDigit::Units, c.units), 1);
+    EXPECT_EQ(digitPictures(PeakThresholdDigit::Tenths, c.tenths), 1);
+    // Cleared just before the last digit so that only the labels of the picture drawn with the
+    // complete threshold are counted; the three earlier digits draw with partial thresholds.
     canvas.calls.clear();
-    bench.run([&] {
-      bench.viewCommands().setPeakThreshold(PeakThresholdDigit::Hundredths, c.hundredths);
-    });
+    EXPECT_EQ(digitPictures(PeakThresholdDigit::Hundredths, c.hundredths), 1);
     EXPECT_EQ(bench.controls().peakThresholdText, c.text);
     EXPECT_EQ(drawnPeakLabels(canvas).size(), c.drawn);
-    EXPECT_EQ(listener.pictures, pictures + 4) << "every digit redraws";
-    pictures = listener.pictures;
   }
   // The threshold decides what is drawn, never which contacts exist.
   EXPECT_GT(bench.structure().bonds.count(3), 0);
@@ -132,19 +141,18 @@
   EXPECT_EQ(bench->structure().bonds.count(3), before.count(3)) << "peaks use their own factor";
   EXPECT_EQ(listener.pictures, pictures + 1);
 
-  bench->run([&] { bench->viewCommands().setPeakBondThreshold(1); });
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setPeakBondThreshold(1); }), 1);
   EXPECT_EQ(bench->structure().bonds.count(3), 0);
   EXPECT_EQ(bench->structure().bonds.count(4), 0);
 
-  bench->run([&] {
-    bench->viewCommands().setBondThreshold(99);
-  });  // clamped to 20: twice the radius sum bonds far more
+  // Clamped to 20: twice the radius sum bonds far more.
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setBondThreshold(99); }), 1);
   EXPECT_EQ(bench->controls().bondThreshold, 20);
   EXPECT_GT(bench->structure().bonds.count(1), before.count(1));
 
   // Setting both factors to 11 gives back the bond counts the file had when it was opened.
-  bench->run([&] { bench->viewCommands().setBondThreshold(11); });
-  bench->run([&] { bench->viewCommands().setPeakBondThreshold(11); });
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setBondThreshold(11); }), 1);
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setPeakBondThreshold(11); }), 1);
   EXPECT_EQ(bench->structure().bonds.count(1), before.count(1));
   EXPECT_EQ(bench->structure().bonds.count(3), before.count(3));
   EXPECT_EQ(bench->structure().bonds.count(4), before.count(4));
@@ -192,12 +200,12 @@
   EXPECT_EQ(listener.pictures, pictures + 1);
 
   // SpinEdit8 continues from the track bar's position: (100 − 50)·E·100/40000.
-  bench->run([&] { bench->viewCommands().setShift(1, 100); });
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setShift(1, 100); }), 1);
   // The spin edit's own unit is E/400: 50 such steps add E/8 to the E/2 from the track bar.
   EXPECT_NEAR(viewX(*bench) - x0, e / 2 + e / 8, 1e-9);
 
-  bench->run(
-      [&] { bench->viewCommands().setShiftTrack(1, 500); });  // clamped to 200: (200 − 100)·E/100
+  // Clamped to 200: (200 − 100)·E/100.
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setShiftTrack(1, 500); }), 1);
   EXPECT_EQ(bench->controls().shiftTrackX, 200);
   EXPECT_NEAR(viewX(*bench) - x0, e / 2 + e / 8 + e, 1e-9);
 
@@ -217,6 +225,53 @@
   EXPECT_EQ(bench->controls().shiftTrackZ, 0);
 }
 
+// The step factor F only sets how far later spin edit steps go (E·F/40000 each): setting it draws
+// nothing and moves nothing, and the track bar does not use it.
+TEST_F(WorkbenchScenario, ShiftStepFactorDrawsNothingAndScalesTheNextSpinEditSteps) {
+  TAVO_OPEN_PARABEN();
+  const double e = bench->viewState().extent;
+  const double x0 = viewX(*bench);
+
+  canvas.calls.clear();
+  EXPECT_TRUE(bench->run([&] { bench->viewCommands().setShiftStepFactor(50); }));
+  EXPECT_TRUE(canvas.calls.empty()) << "the factor alone changes no picture";
+  EXPECT_NEAR(viewX(*bench), x0, 1e-9);
+
+  // 40 steps of E·50/40000; with the usual factor of 100 they would give E/10.
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setShift(1, 40); }), 1);
+  EXPECT_NEAR(viewX(*bench) - x0, e / 20, 1e-9);
+
+  // The track bar goes on from the shared position in hundredths of E: (90 − 40)·E/100.
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setShiftTrack(1, 90); }), 1);
+  EXPECT_NEAR(viewX(*bench) - x0, e / 20 + e / 2, 1e-9);
+}
+
+// The rotation and shift controls exist once per axis; each of them draws one picture per call.
+TEST_F(WorkbenchScenario, RotationAndShiftControlsDrawOnePictureOnEachAxis) {
+  TAVO_OPEN_PARABEN();
+  struct AxisControl {
+    const char* name;
+    void (workbench::ViewCommands::*set)(int axis, int value);
+    int value;
+  };
+  // A spin edit and its track bar share one position, so the two get different values: every call
+  // moves the view.
+  const std::vector<AxisControl> axisControls = {
+      {"rotation spin edit", &workbench::ViewCommands::setRotation, 20},
+      {"rotation track bar", &workbench::ViewCommands::setRotationTrack, 50},
+      {"shift spin edit", &workbench::ViewCommands::setShift, 30},
+      {"shift track bar", &workbench::ViewCommands::setShiftTrack, 60},
+  };
+  for (const AxisControl& control : axisControls) {
+    for (const int axis : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(control.name) + ", axis " + std::to_string(axis));
+      const auto set = [&](auto& view) { (view.*control.set)(axis, control.value); };
+      EXPECT_EQ(picturesOf(*bench, listener, set), 1);
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The track bar and the spin edit turn about x from one shared position, so a value equal to that
 // position turns nothing.
 TEST_F(WorkbenchScenario, RotationTrackBarAndSpinEditShareOnePosition) {
@@ -237,9 +292,10 @@
   });  // SpinEdit2 at the shared position: no turn
   EXPECT_NEAR(angleAboutX(), 30 / view::degreesPerRadian, 1e-9);
   // From the shared position of 30 degrees this turns 10 more, for 40 in all.
-  bench->run([&] { bench->viewCommands().setRotation(1, 40); });
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setRotation(1, 40); }), 1);
   EXPECT_NEAR(angleAboutX(), 40 / view::degreesPerRadian, 1e-9);
-  bench->run([&] { bench->viewCommands().setRotationTrack(1, 400); });  // clamped to 180
+  // Clamped to 180.
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setRotationTrack(1, 400); }), 1);
   EXPECT_EQ(bench->controls().rotationTrackX, 180);
 }
 
@@ -248,20 +304,24 @@
 TEST_F(WorkbenchScenario, ZoomTrackBarHasItsOwnRangeAndMirrorsTheSpinEdit) {
   TAVO_OPEN_PARABEN();
   const double e0 = bench->viewState().baseExtent;
-  bench->run([&] { bench->viewCommands().setZoomTrack(110); });  // TrackBar7
+  // TrackBar7; like every zoom and slab call below it draws one picture.
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setZoomTrack(110); }), 1);
   EXPECT_EQ(bench->controls().zoom, 110);
   EXPECT_NEAR(bench->viewState().extent, e0 / std::pow(1.06, 10), 1e-9 * e0);
-  bench->run([&] { bench->viewCommands().setZoomTrack(250); });  // TrackBar7 ends at 200
+  // TrackBar7 ends at 200.
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setZoomTrack(250); }), 1);
   EXPECT_EQ(bench->controls().zoom, 200);
-  bench->run([&] { bench->viewCommands().setZoom(250); });  // SpinEdit1 goes on to 300
+  // SpinEdit1 goes on to 300.
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setZoom(250); }), 1);
   EXPECT_EQ(bench->controls().zoom, 250);
-  bench->run([&] { bench->viewCommands().setZoom(400); });
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setZoom(400); }), 1);
   EXPECT_EQ(bench->controls().zoom, 300);
 
-  // Slab clamps to 1..100, so 0 becomes 1 and 101 becomes 100.
-  bench->run([&] { bench->viewCommands().setSlab(0); });  // TrackBar8 and SpinEdit11 share 1..100
+  // Slab clamps to 1..100, so 0 becomes 1 and 101 becomes 100; TrackBar8 and SpinEdit11 share
+  // this range.
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setSlab(0); }), 1);
   EXPECT_EQ(bench->controls().slab, 1);
-  bench->run([&] { bench->viewCommands().setSlab(101); });
+  EXPECT_EQ(picturesOf(*bench, listener, [](auto& view) { view.setSlab(101); }), 1);
   EXPECT_EQ(bench->controls().slab, 100);
 }
 
